The basic auth tests build one checker per test and never reload it. The header promises that a checker made for a reloaded file takes over the verified pairs of users whose hash is unchanged and forgets the rest, yet no test here holds it to that. Please cover it with exact hash counts: unchanged users beside a new one, a changed password, a removed user, the same password under a fresh salt, the old file coming back, the answers given to request headers after a reload, and a reload with a full cache.

The fixture's SetUp calls `BasicAuth::New` once with bob and alice, passes `hash_.Function()`, and stores the result in `auth_`. It then asserts that building costs no hash. That is enough to count checks against one configuration, but nothing in it produces a second checker. The opening comment matches this: it names the header parser and the checker's cost, and says nothing about a reload.

The checker's header describes more than that. A checker belongs to one configuration, a reloaded file makes a new one, and `KeepVerified` takes over the verified pairs whose user has the same hash in the new checker. The rest are forgotten. Two different mistakes are possible here. Taking over too little makes every client pay a bcrypt again after each reload, and taking over too much leaves the new file only partly in force. Both show in `Calls()` and `CachedPairs()`, so I can pin them without reaching into private members.

I want each test to read as "load this file, then check these pairs". So I give the fixture one function, `Load`, which builds a checker for a list of users with the same counted hash function, lets it take over from `auth_` if there is one, and then replaces `auth_`. SetUp goes through the same function. On the first load `auth_` is null, so `KeepVerified` is skipped and the starting state is what it is today: two users and a count of 0.

The alternative is to call `New` and `KeepVerified` by hand in every test. That repeats the error check each time and leaves two checkers in scope, where it is easy to question the wrong one. Replacing `auth_` also drops the old checker, so the tests show that the new one does not lean on its predecessor staying alive. Because `CountingHash` shares its counter with the functions it hands out, the count simply runs on across a reload.

`Load` contains an `ASSERT_TRUE`, which returns only from `Load` itself and not from its caller. A failed build would leave the old checker in `auth_`, and the checks after it would then fail for a misleading reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in SetUp as well. The failure text still comes from `error().Text()`, as it does now.

The first case is the reload that changes nothing for the existing users. Alice with "wonderland" and bob with "builder" are checked, which brings the count to 2. The new file holds the same two hashes and adds carol. Afterwards `CachedPairs()` must be 2 and the count must still be 2, both right after the load and after checking alice and bob again. With the present fixture there is no second checker to put that question to.

The same test then goes on to what must still cost a hash. Carol has never been checked, so her correct password brings the count to 3. Alice with "Wonderland", a capital letter away from the remembered password, is refused and brings it to 4. Without these two steps, a checker that accepted any password from a user it had taken over would pass the test.

The second case is the reload that has to forget. Alice gets the hash of another password and bob is left out of the file. `CachedPairs()` must be 0 straight after the load. The old pairs, alice with "wonderland" and bob with "builder", are then both refused, and each costs one hash, so the count goes from 2 to 4. Alice's new password passes at the fifth hash, and exactly one pair is held after that.

The third case separates the password from the hash. `Hash("wonderland")` draws a fresh salt, so the new hash differs from `alice_hash_` although the password is the same, and I assert that difference before relying on it. The contract speaks of the same hash, so alice's pair has to go while bob's stays. One pair is held after the load, bob costs nothing, and alice passes at a cost of one hash, which makes 3 in all.

From there I load the first file again. Alice's pair under the first hash was dropped one load earlier, and the pair verified since then belongs to the second hash, so neither may answer for her. Again only bob's pair is taken over, and alice's check brings the count to 4. This catches a checker that filters pairs by user name alone, and also one that hides stale pairs for a while instead of forgetting them.

Requests reach the checker as header values, so one test goes through `Authenticate` and `QuickAuthenticate`. Both users authenticate, which costs two hashes, and then a file with only alice is loaded. `QuickAuthenticate` must answer alice's header with success and her name while the count stays at 2. For bob's header it must return no value, because his pair is gone and the header file allows a quick answer only where no hashing is needed. The full `Authenticate` then reports `kUnknownUser` with the name "bob" and brings the count to 3.

The last case extends the cache test, where the cache is already full. When user0 is checked again, it costs a call and takes the place of the oldest pair, which by then is user1's. A new checker for the same users must therefore hold `kCacheSize` pairs after taking over. Every user except user1 must pass with the total still at `kCacheSize + 2`, and user1 then makes it `kCacheSize + 3`. I skip user1 inside the loop and check it last, because adding it earlier would push out a pair that the loop has yet to ask for.

For that second checker I use a smaller stand-in, which counts the call and returns the stored hash, since only the correct password is ever tried there. I do not assert which pair would be the next to make room after a reload. The order is probably carried over too, but the header does not promise it, and a test should not turn a guess into a requirement. For the same reason I leave out a load that runs while other threads are checking: the thread-safety note names `Check` and `Authenticate`, not `KeepVerified`.

Everything expected here follows from the header's description and from counts that the neighbouring assertions already establish. The new hashes keep the default cost of 4, so the added run time should be small. The opening comment gains the reload as its third subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Basic auth: the Authorization header parser, and the checker's cost counted
-// through the hash seam (one crypt_r per check that is not remembered).
+// Basic auth: the Authorization header parser, the checker's cost counted
+// through the hash seam (one crypt_r per check that is not remembered), and
+// what the checker of a reloaded file takes over from the one before it.
 
 #include "webconfig/basic_auth.h"
 
@@ -146,6 +147,15 @@
 // below can be exact.
 class BasicAuthTest : public ::testing::Test {
  protected:
+  // Puts a checker for `users` into auth_ the way a reloaded file does: a new one, which takes
+  // over from the one before it, if any. Its hashes are counted in hash_ as well.
+  void Load(const std::vector<std::pair<std::string, std::string>>& users) {
+    auto next = BasicAuth::New(users, hash_.Function());
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    if (auth_ != nullptr) (*next)->KeepVerified(*auth_);
+    auth_ = *next;
+  }
+
   void SetUp() override {
     alice_hash_ = Hash("wonderland");
     bob_hash_ = Hash("builder", "$2y$");
@@ -153,10 +163,8 @@
     // the checker.
     ASSERT_TRUE(IsBcryptHash(alice_hash_)) << alice_hash_;
     ASSERT_TRUE(IsBcryptHash(bob_hash_)) << bob_hash_;
-    auto auth = BasicAuth::New({{"bob", bob_hash_}, {"alice", alice_hash_}},
-                               hash_.Function());
-    ASSERT_TRUE(auth.has_value()) << auth.error().Text();
-    auth_ = *auth;
+    ASSERT_NO_FATAL_FAILURE(
+        Load({{"bob", bob_hash_}, {"alice", alice_hash_}}));
     ASSERT_EQ(hash_.Calls(), 0);  // building costs no check
   }
 
@@ -195,6 +203,58 @@
   EXPECT_EQ(hash_.Calls(), 8);
   // Of all the pairs tried, just the two correct ones are held.
   EXPECT_EQ(auth_->CachedPairs(), 2u);
+}
+
+TEST_F(BasicAuthTest, ReloadKeepsThePairsOfUnchangedUsers) {
+  ASSERT_TRUE(auth_->Check("alice", "wonderland"));
+  ASSERT_TRUE(auth_->Check("bob", "builder"));
+  // A user more in the file changes nothing for the other two.
+  ASSERT_NO_FATAL_FAILURE(Load({{"alice", alice_hash_},
+                                {"bob", bob_hash_},
+                                {"carol", Hash("carroll")}}));
+  EXPECT_EQ(auth_->CachedPairs(), 2u);
+  EXPECT_TRUE(auth_->Check("alice", "wonderland"));
+  EXPECT_TRUE(auth_->Check("bob", "builder"));
+  // Still the two hashes from before the reload.
+  EXPECT_EQ(hash_.Calls(), 2);
+  // Pairs are taken over, not users: a pair that was never verified costs its hash.
+  EXPECT_TRUE(auth_->Check("carol", "carroll"));
+  EXPECT_EQ(hash_.Calls(), 3);
+  EXPECT_FALSE(auth_->Check("alice", "Wonderland"));
+  EXPECT_EQ(hash_.Calls(), 4);
+}
+
+TEST_F(BasicAuthTest, ReloadForgetsAChangedPasswordAndARemovedUser) {
+  ASSERT_TRUE(auth_->Check("alice", "wonderland"));
+  ASSERT_TRUE(auth_->Check("bob", "builder"));
+  ASSERT_NO_FATAL_FAILURE(Load({{"alice", Hash("looking-glass")}}));
+  EXPECT_EQ(auth_->CachedPairs(), 0u);
+  EXPECT_FALSE(auth_->Check("alice", "wonderland"));
+  EXPECT_FALSE(auth_->Check("bob", "builder"));
+  EXPECT_EQ(hash_.Calls(), 4);
+  EXPECT_TRUE(auth_->Check("alice", "looking-glass"));
+  EXPECT_EQ(hash_.Calls(), 5);
+  EXPECT_EQ(auth_->CachedPairs(), 1u);
+}
+
+TEST_F(BasicAuthTest, ReloadGoesByTheHashNotThePassword) {
+  ASSERT_TRUE(auth_->Check("alice", "wonderland"));
+  ASSERT_TRUE(auth_->Check("bob", "builder"));
+  // The same password under a fresh salt is another hash, so alice's pair goes and bob's stays.
+  const std::string rehashed = Hash("wonderland");
+  ASSERT_NE(rehashed, alice_hash_);
+  ASSERT_NO_FATAL_FAILURE(Load({{"alice", rehashed}, {"bob", bob_hash_}}));
+  EXPECT_EQ(auth_->CachedPairs(), 1u);
+  EXPECT_TRUE(auth_->Check("bob", "builder"));
+  EXPECT_EQ(hash_.Calls(), 2);
+  EXPECT_TRUE(auth_->Check("alice", "wonderland"));
+  EXPECT_EQ(hash_.Calls(), 3);
+  // The first file comes back: what was forgotten stays forgotten, and the pair verified since
+  // belongs to the other hash.
+  ASSERT_NO_FATAL_FAILURE(Load({{"alice", alice_hash_}, {"bob", bob_hash_}}));
+  EXPECT_EQ(auth_->CachedPairs(), 1u);
+  EXPECT_TRUE(auth_->Check("alice", "wonderland"));
+  EXPECT_EQ(hash_.Calls(), 4);
 }
 
 TEST_F(BasicAuthTest, UnknownUserIsHashedAgainstADummyOfTheSameCost) {
@@ -289,6 +349,26 @@
   EXPECT_EQ(AuthResultName(AuthResult::kWrongPassword), "wrong password");
 }
 
+TEST_F(BasicAuthTest, HeadersAfterAReload) {
+  const std::string alice = "Basic " + Base64("alice:wonderland");
+  const std::string bob = "Basic " + Base64("bob:builder");
+  ASSERT_TRUE(auth_->Authenticate({alice}).ok());
+  ASSERT_TRUE(auth_->Authenticate({bob}).ok());
+  ASSERT_NO_FATAL_FAILURE(Load({{"alice", alice_hash_}}));
+  // The pair taken over is answered the quick way at once.
+  auto quick = auth_->QuickAuthenticate({alice});
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_TRUE(quick->ok());
+  EXPECT_EQ(quick->user, "alice");
+  // The removed user is like any unknown one: not decided without a hash.
+  EXPECT_FALSE(auth_->QuickAuthenticate({bob}).has_value());
+  EXPECT_EQ(hash_.Calls(), 2);
+  AuthOutcome got = auth_->Authenticate({bob});
+  EXPECT_EQ(got.result, AuthResult::kUnknownUser);
+  EXPECT_EQ(got.user, "bob");
+  EXPECT_EQ(hash_.Calls(), 3);
+}
+
 TEST(BasicAuth, CacheKeepsTheNewestThousandPairs) {
   // A stand-in hash: the cache's bookkeeping, not bcrypt, is under test.
   const std::string stored = Hash("pw");
@@ -319,6 +399,24 @@
   // The last insertion pushed user0 out, so it still passes but costs one more call.
   EXPECT_TRUE((*auth)->Check("user0", "pw"));  // oldest: made room
   EXPECT_EQ(calls, static_cast<int>(BasicAuth::kCacheSize) + 2);
+
+  // A reload with the same users takes the full cache over. user0 took the place of user1, the
+  // oldest by then, so user1 is the one pair missing; it comes last, as it pushes another out.
+  auto next = BasicAuth::New(
+      users, [&](const std::string&, const std::string& hash) {
+        ++calls;
+        return std::optional<std::string>(hash);
+      });
+  ASSERT_TRUE(next.has_value());
+  (*next)->KeepVerified(**auth);
+  EXPECT_EQ((*next)->CachedPairs(), BasicAuth::kCacheSize);
+  for (const auto& [user, hash] : users) {
+    if (user == "user1") continue;
+    ASSERT_TRUE((*next)->Check(user, "pw"));
+  }
+  EXPECT_EQ(calls, static_cast<int>(BasicAuth::kCacheSize) + 2);
+  EXPECT_TRUE((*next)->Check("user1", "pw"));
+  EXPECT_EQ(calls, static_cast<int>(BasicAuth::kCacheSize) + 3);
 }
 
 TEST(BasicAuth, ChecksFromManyThreads) {
